The onChange checks of the edit controls compare call totals taken after several actions. An extra call in one action can therefore cancel a missing call in another, and the test still passes. A dropped edit on a read-only Edit, replacing a selection, typing cut by the maximum length, and the line methods of Memo called from code have no count check of their own. The tests should show for each of these actions whether onChange ran, so that a wrong notification fails at the action that caused it. All existing checks stay, and the controls themselves do not change.

The first Edit test sets "Abba" twice, calls clear(), and only then expects changes to be 2. That number is the sum of three actions, and the test is meant to establish that the first gives one call, the second none and the third one. A sum cannot establish this, because different distributions over the three actions give the same total. The weakness is in the logic of the test; I see no sign that the control itself is wrong.

A concrete faulty control shows the problem. Suppose setText runs onChange even for an identical text, but skips it when the new text is empty. The counter then goes 1, 2, 2, and the present single check accepts the final 2. With a check after each action, the second setText("Abba") is compared with 1 while the counter holds 2, so the test fails exactly there. A correct control gives 1, 1, 2 and passes both ways.

The two userEdited calls have the same problem. The first changes the text to "Ab" and the second only moves the caret, but the expectation of 3 comes after both. A control that stays silent on the typing and notifies on the caret move also reaches 3. An expectation of 3 directly after the typing separates the two, and the existing 3 after the caret move then says what its comment claims. I also call clear() a second time on the empty text, which is another case of setting the same text and must leave the counter at 2.

The read-only part checks that "xyz" is dropped, but it does not look at the counter. A control that keeps "Ab" and still runs onChange would pass. I expect the counter to stay at 3 there. Then I switch read-only off and type "Abc", which must arrive and raise the counter to 4. This second half shows that the edit was refused because of the read-only state, and that the handler still works afterwards.

Selection and maximum length have no count check at all, although both involve text changes. Selecting parts of "Grüße aus Köln" must leave the counter at the 1 from setText, replacing "üße" by "ss" must make it 2, and moving or clamping the selection afterwards must keep it at 2. Typing "äöüß" under a limit of 3 is one change even though the text is cut to "äöü", so the counter should be 1, and the longer text set from code makes it 2.

In the Memo test, the loop over caret positions runs between the check for 1 and the check for 2, with userEdited after it. A call from one of the setSelStart calls could hide a missing one from userEdited. One expectation of 1 after the loop closes that. The header also promises that every change of a memo runs onChange, also from code, so setLines, addLine, insertLine, setLine, deleteLine and clear deserve a test of their own. Starting with "eins", "zwei", "drei", the counter should go from 1 to 6, and before clear() the lines should be "null", "EINS", "drei", "vier".

I considered letting the handler of EditForm record the text at each call and comparing the whole sequence. That would pin down the text as well, but it would also fix what text() returns while the handler runs, which is a separate question. The counters changes and memoChanges already exist and suffice once they are read after each action. Resetting them between steps would work too, but running totals keep the existing expectations as they stand.

I keep the expectations to what the header and the present checks support. For Edit, the existing comments already say that an identical text raises nothing. For Memo, the header only says that changes run onChange, so I use line operations that really alter the content and do not assert what happens when identical lines are assigned. On that basis the new expectations should hold for the controls as they are, and only a control that notifies at the wrong action should fail them.

@@ -29,12 +29,18 @@
 
 TEST(Edit, EveryRealChangeOfTheTextRunsOnChange) {
     EditForm f;
-    // Setting the same text twice raises onChange once and clear() raises it again, giving 2.
+    // The count is checked after every step, so that a call too many in one step cannot make up
+    // for a missing call in another.
     f.Such.setText("Abba");
-    f.Such.setText("Abba");
+    EXPECT_EQ(f.changes, 1);
+    f.Such.setText("Abba");  // the same text again
+    EXPECT_EQ(f.changes, 1);
     f.Such.clear();
     EXPECT_EQ(f.changes, 2);
+    f.Such.clear();  // already empty
+    EXPECT_EQ(f.changes, 2);
     f.Such.userEdited("Ab", 2);
+    EXPECT_EQ(f.changes, 3);
     // userEdited takes the new text and the caret; here the text is unchanged, so only selStart
     // moves.
     f.Such.userEdited("Ab", 1);  // only the caret moved
@@ -44,6 +50,12 @@
     // A read-only edit drops user edits but keeps its text.
     f.Such.userEdited("xyz", 3);
     EXPECT_EQ(f.Such.text(), "Ab");
+    EXPECT_EQ(f.changes, 3);
+    // Once it is writable again, the user's edit arrives and is reported.
+    f.Such.setReadOnly(false);
+    f.Such.userEdited("Abc", 3);
+    EXPECT_EQ(f.Such.text(), "Abc");
+    EXPECT_EQ(f.changes, 4);
 }
 
 TEST(Edit, SelectionCountsCharactersNotBytes) {
@@ -56,15 +68,18 @@
     f.Such.setSelStart(2);
     f.Such.setSelLength(3);
     EXPECT_EQ(f.Such.selText(), "üße");
+    EXPECT_EQ(f.changes, 1);  // from setText; selecting changes no text
     // The caret lands after the inserted text, 2 + 2 = 4; the new text has 13 characters, so
     // offset 100 is clamped to 13 and a length past the end to 0.
     f.Such.setSelText("ss");
     EXPECT_EQ(f.Such.text(), "Grss aus Köln");
+    EXPECT_EQ(f.changes, 2);
     EXPECT_EQ(f.Such.selStart(), 4);
     f.Such.setSelStart(100);
     EXPECT_EQ(f.Such.selStart(), 13);
     f.Such.setSelLength(5);
     EXPECT_EQ(f.Such.selLength(), 0);
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(Edit, MaxLengthLimitsTypingAtWholeCharacters) {
@@ -74,8 +89,10 @@
     // bytes.
     f.Such.userEdited("äöüß", 4);
     EXPECT_EQ(f.Such.text(), "äöü");
+    EXPECT_EQ(f.changes, 1);  // one change, although the text was cut
     f.Such.setText("longer from code");  // code is not limited
     EXPECT_EQ(f.Such.text(), "longer from code");
+    EXPECT_EQ(f.changes, 2);
 }
 
 TEST(MaskEdit, CompleteWhenEveryRequiredPlaceIsFilled) {
@@ -115,10 +132,28 @@
         f.Zeit.setSelStart(c.caret);
         EXPECT_EQ(f.Zeit.caretLine(), c.line) << c.caret;
     }
+    EXPECT_EQ(f.memoChanges, 1);  // moving the caret changes no text
     f.Zeit.userEdited("a\nb\n", 4);
     // A trailing newline makes a final empty line.
     EXPECT_EQ(f.Zeit.lines(), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(f.memoChanges, 2);
+}
+
+TEST(Memo, LineChangesFromCodeRunOnChangeOnceEach) {
+    EditForm f;
+    f.Zeit.setLines({"eins", "zwei", "drei"});
+    EXPECT_EQ(f.memoChanges, 1);
+    f.Zeit.addLine("vier");
+    EXPECT_EQ(f.memoChanges, 2);
+    f.Zeit.insertLine(0, "null");
+    EXPECT_EQ(f.memoChanges, 3);
+    f.Zeit.setLine(1, "EINS");
+    EXPECT_EQ(f.memoChanges, 4);
+    f.Zeit.deleteLine(2);
+    EXPECT_EQ(f.memoChanges, 5);
+    EXPECT_EQ(f.Zeit.lines(), (std::vector<std::string>{"null", "EINS", "drei", "vier"}));
+    f.Zeit.clear();
+    EXPECT_EQ(f.memoChanges, 6);
 }
 
 TEST(RichEdit, LineColoursMoveWithTheirLines) {
